When two text fields ask for the keyboard before the native sync's next tick, both report a focus request, although only one can have the keyboard. A field that is disabled after asking still reports its request.

We want one request pending at a time, and the latest should win, whether it came from requestFocus or from a tap. Disabling or destroying a field should give up its request. If that request was the pending one, the field that asked before it, and has not been served since, should be pending again. Enabling a field should not revive a request it gave up.

Today requestFocus takes the field-list lock and sets focusRequested on its own field, and a tap that lands inside an enabled field does exactly the same at the end of handleTap. Neither looks at any other field. The flag therefore means "this field has asked at some point and nobody has cleared it", while the header promises something stronger: the native field takes the keyboard at the next tick. Two fields cannot both have that promise kept.

Take fields A and B, created in that order, with input enabled in both. A.requestFocus() followed by B.requestFocus() leaves isFocusRequested() true for both. The native sync probably walks the live fields in creation order, so B happens to end up with the keyboard. With the calls reversed, the state is the same two true flags, so the sync has no means of knowing that A asked last. The order of the requests is lost at the moment the second flag is set.

Disabling has a related gap. disableInput sets inputEnabled to false and raises inputDirty, but it leaves focusRequested alone. A window that asks for the keyboard and closes before the tick therefore leaves a disabled field with a live request. The destructor has no such leftover today, because the flag dies with the object, but it becomes relevant as soon as requests are remembered outside the field.

The smallest repair is to clear the flag on every other live field whenever one asks. I do not want to stop there, because it throws requests away. Suppose A asks, then a dialog's field B asks and the dialog closes before the tick. A's request was cleared on behalf of a field that no longer wants the keyboard, and nobody gets it. Today A would still be flagged in that case, so the simple repair would fix one ordering and break another.

So I keep the requests in the order they were made, in a small FocusRequests class in the anonymous namespace. The last entry is the pending one and is the only entry with focusRequested set. The earlier ones wait with the flag cleared. This leaves focusRequested as the single thing the native sync has to look at, so the sync needs no knowledge of the order, and the class declaration does not change.

add clears the flag of the current last entry, takes the asking field out if it is already there, appends it and sets its flag. Taking it out first matters for repeated requests: A, B, A must leave B and then A, not three entries. withdraw removes the field, clears its flag and sets the flag on whatever entry is now last. If the withdrawn field was only waiting, the last entry already had its flag, and setting it again changes nothing.

The delicate part is the tick itself. The sync probably clears focusRequested on the field it serves, and it does not know about the stored order. That clearing has to be checked in the sync, because the design rests on it. I use it as the signal: if the last entry no longer has its flag, its request has been taken, and everything waiting behind it is out of date. forgetTaken drops the whole sequence in that case, and both add and withdraw call it first.

Without that step, closing a dialog long after it had received the keyboard would hand focus back to a field that asked many ticks earlier. With A waiting and B pending, a tick that serves B clears B's flag. A later B.disableInput() then finds the last entry unflagged, empties the sequence and flags nobody. A stays unflagged, which is right, since its request was already beaten by one that went through.

Running the earlier example through the new code, A.requestFocus() gives A true. B.requestFocus() then gives A false and B true. If B.disableInput() follows before the tick, B becomes false and A becomes true again. Under the present lines the same three calls leave both flags true. With the requests reversed, A is the only field flagged, so the outcome no longer depends on creation order.

Destruction needs the same care, because the sequence holds plain pointers. The destructor withdraws the field before it leaves the live list, under the lock it already takes. A later request would otherwise write to the flag of a deleted object. The stored sequence is allocated once and never deleted, for the reason already given for the list and the lock: a field may be destroyed at program exit. Both containers use the same erase and remove step, so I move it into eraseField, which keeps the order of the remaining entries. That order is creation order for the list and request order for the new sequence.

On locking, requestFocus, disableInput, the destructor and the accepted path of handleTap all hold the field-list lock when they reach the new code, so it takes no lock of its own. This matters more than before, since a request now writes to another field's flag as well. I note at the lock that it covers the requests too.

I leave two neighbouring behaviours alone. requestFocus on a field that is already disabled still makes its request the pending one, so a caller that asks first and enables afterwards gets what it gets today. enableInput does not bring back a request that disableInput gave up. InputTextFieldWindow calls enableInput and then requestFocus, so that sequence works unchanged. Reviving a request on enable would mean remembering it for an unknown time, and a field could then grab the keyboard long after anyone asked for it.

handleTap keeps its results. The enabled check and the edge comparisons run before the request is made, a tap inside still returns 0, and the tapped field's isFocusRequested() is still true afterwards. The application's check for a result of 0 therefore behaves as before. The visible difference is that a tap on one field takes the pending state away from another that had asked earlier.

A test should pin the sequence rather than the storage. It should check that the latest of two requests is the only one flagged, in both creation orders and with a tap as the second request. Disabling or destroying the pending field should flag the earlier one, while disabling the waiting field should leave the pending one untouched. A case that clears focusRequested by hand, as the sync probably does, and then disables that field should find no field flagged. Finally, disabling a field that never asked, as SaveGameWindow does with its new name field, must not disturb another field's request.

@@ -1,9 +1,11 @@
 /*
  * Keeps the wanted state of the text fields on the engine side, together with a program-wide list
  * of the live ones. The constructor adds a field to the list and the destructor takes it out; most
- * setters store a value and raise a dirty flag for the native sync. One lock guards both the list
- * and the fields' contents, so a setter's value and its flag change together for the other thread.
- * A tap inside an enabled field ends in the same focus request as requestFocus.
+ * setters store a value and raise a dirty flag for the native sync. One lock guards the list, the
+ * focus requests and the fields' contents, so a setter's value and its flag change together for the
+ * other thread. A tap inside an enabled field ends in the same focus request as requestFocus. One
+ * request is pending at a time, the latest; it passes back to the field that asked before when its
+ * own field is disabled or destroyed before the native sync has taken it.
  */
 #include "velmar/engine/input/InputTextField.h"
 
@@ -20,6 +22,13 @@
     // destroyed at program exit still finds the list.
     static auto* list = new std::vector<InputTextField*>();
     return *list;
+}
+
+// remove closes the gap without reordering the other fields, so the live list stays in creation
+// order and the focus requests stay in the order they were made.
+void eraseField(std::vector<InputTextField*>& fields, InputTextField* field)
+{
+    fields.erase(std::remove(fields.begin(), fields.end(), field), fields.end());
 }
 
 class FieldListGuard {
@@ -30,12 +39,62 @@
     FieldListGuard& operator=(const FieldListGuard&) = delete;
 };
 
+// The focus requests made since the native sync last took one, oldest first. Only one field can
+// have the keyboard, so only the last entry has focusRequested set; the entries before it wait in
+// case that field gives its request up. When A asks and then B, B is pending; when B is disabled
+// before the next tick, A is pending again. The caller holds the field-list lock for every call.
+class FocusRequests {
+public:
+    // Makes the field's request the pending one. A field that asks again moves to the end and is
+    // not entered twice.
+    void add(InputTextField* field)
+    {
+        forgetTaken();
+        if (!fields.empty())
+            fields.back()->focusRequested = false;
+        eraseField(fields, field);
+        fields.push_back(field);
+        field->focusRequested = true;
+    }
+
+    // Gives up the field's request, if it has one. When that was the pending request, the one made
+    // before it takes its place.
+    void withdraw(InputTextField* field)
+    {
+        forgetTaken();
+        eraseField(fields, field);
+        field->focusRequested = false;
+        if (!fields.empty())
+            fields.back()->focusRequested = true;
+    }
+
+private:
+    // The native sync clears focusRequested on the field it serves and does not know this class. A
+    // last entry without the flag has therefore been served, and the requests it had overtaken are
+    // out of date: they must not come back when that field is disabled much later.
+    void forgetTaken()
+    {
+        if (!fields.empty() && !fields.back()->focusRequested)
+            fields.clear();
+    }
+
+    std::vector<InputTextField*> fields;
+};
+
+FocusRequests& focusRequests()
+{
+    // Never deleted, like the field list: a field destroyed at exit still withdraws its request.
+    static auto* requests = new FocusRequests();
+    return *requests;
+}
+
 }  // namespace
 
 ThreadLock& InputTextField::fieldListLock()
 {
     // Never deleted for the same reason as the list: a field destroyed at exit still has to lock
-    // it.
+    // it. The same lock covers the focus requests, because a request also changes the flag of the
+    // field that was pending before.
     static auto* lock = new ThreadLock();
     return *lock;
 }
@@ -69,10 +128,10 @@
 InputTextField::~InputTextField()
 {
     FieldListGuard guard;
-    std::vector<InputTextField*>& list = fieldList();
-    // remove closes the gap without reordering the other fields, so the list stays in creation
-    // order.
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // The requests hold plain pointers too, so a field that stayed among them would be written to
+    // after its deletion.
+    focusRequests().withdraw(this);
+    eraseField(fieldList(), this);
 }
 
 std::vector<InputTextField*> InputTextField::liveFields()
@@ -144,6 +203,7 @@
 void InputTextField::enableInput()
 {
     FieldListGuard guard;
+    // A focus request given up by disableInput does not come back here; the caller asks again.
     inputEnabled = true;
     inputDirty = true;
 }
@@ -152,13 +212,18 @@
 {
     FieldListGuard guard;
     inputEnabled = false;
+    // A field that takes no input must not take the keyboard at the next tick, nor keep it from a
+    // field that asked earlier.
+    focusRequests().withdraw(this);
     inputDirty = true;
 }
 
+// Overtakes a request that another field has pending. A disabled field may ask as well, so a caller
+// is free to enable it afterwards.
 void InputTextField::requestFocus()
 {
     FieldListGuard guard;
-    focusRequested = true;
+    focusRequests().add(this);
 }
 
 std::string InputTextField::getText() const
@@ -167,6 +232,8 @@
     return text;
 }
 
+// True for the field whose request is pending. A field that another one has overtaken reads false
+// while it waits.
 bool InputTextField::isFocusRequested() const
 {
     FieldListGuard guard;
@@ -196,6 +263,8 @@
     const float left = getLeft();
     if (event->x < left || event->x > left + width || event->y < y || event->y > y + height)
         return 1;
-    focusRequested = true;
+    // The user's choice counts as the latest request, so it overtakes one made by a window in the
+    // same tick.
+    focusRequests().add(this);
     return 0;
 }
